Moving a region within one picture with Blit or Copy goes wrong when source and destination overlap and the region moves right or down: pixels already written are read again and smear. Both should give the result of an untouched source, so that art can be shifted in place.

Blit and Copy both walk the region from the top row down and from left to right, and each reads src.Get just before it writes the destination pixel. When src is a different picture, the order does not matter. When src is the picture being written, a move to the right within a row, or any move downwards, can overwrite a source pixel before the loop reaches it. The loop then reads the new value and carries it further along.

Take a picture 4 pixels wide and 1 high, holding the colours A B C D, and call Copy on it with itself as source, sx 0, w 3, h 1 and dx 1. Today pixel 1 becomes A, then pixel 2 reads that A, and the row ends as A A A A. It should end as A A B C, and it does once the reads come from a snapshot. Blit suffers in the same way, and its skipping of clear pixels makes it look worse: a row with only pixel 0 painted fills up completely under the same arguments, where pixels 0 and 1 alone should be painted.

I will test whether src is this very object, and in that case take a copy of the picture and run the same function with the copy as source. The second call sees a different object, so it goes straight to the loops. Choosing the loop direction from the offsets would avoid the copy, but it needs reversible loops on both axes in both functions. Snapshotting only the region through Crop would be smaller, but Crop builds an Image of w by h, and a negative size, which the loops treat as nothing to do, would then ask for a nonsensical allocation.

Calls with a separate source, such as strip.Copy(box, ...) and icon.Blit(boy, 1, 0), keep their path and pay only for a pointer comparison. The short Blit overload forwards to the long one, so it gains the same behaviour. A test should pin down the A B C D row, a downward move, a leftward move that already gives B C D D, and a Blit whose region contains clear pixels.

@@ -129,8 +129,15 @@
     }
 }
 
-// Clear source pixels, including reads beyond the source, are skipped.
+// Clear source pixels, including reads beyond the source, are skipped. A picture may be its own
+// source, even where the two regions overlap: it is then read from a snapshot, so pixels painted
+// here are not picked up again further along.
 void Image::Blit(const Image& src, int sx, int sy, int w, int h, int dx, int dy) {
+  if (&src == this) {
+    const Image copy = *this;
+    Blit(copy, sx, sy, w, h, dx, dy);
+    return;
+  }
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       Rgba c = src.Get(sx + i, sy + j);
@@ -138,8 +145,15 @@
     }
 }
 
-// Unlike Blit, clear pixels overwrite too, and reads beyond the source copy clear.
+// Unlike Blit, clear pixels overwrite too, and reads beyond the source copy clear. Copying within
+// one picture reads from a snapshot as Blit does. Example: in a row A B C D, copying the first
+// three pixels one to the right gives A A B C.
 void Image::Copy(const Image& src, int sx, int sy, int w, int h, int dx, int dy) {
+  if (&src == this) {
+    const Image copy = *this;
+    Copy(copy, sx, sy, w, h, dx, dy);
+    return;
+  }
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) Set(dx + i, dy + j, src.Get(sx + i, sy + j));
 }
